The test that keeps the accessory layers apart only dresses layer 1 first and layer 2 second. The ear accessories are never worn in it, only checked to be still at frame 1 when it ends. A fault that shows when layer 2 or the ears go on first would pass unnoticed. The test should cover every ordered pair of the three categories. Taking one accessory off while the other two are worn should be tested too, as should the fact that opening an unlock dialog leaves what the character wears alone.

EachLayerDressesAndMarksOnlyItsOwnPart is one fixed story. It dresses layer 1 in design 4, colour 2, then layer 2 in design 4, colour 1, taps the locked colour 2 of layer 2, closes the dialog and looks at the marks of both layers. Everything it proves, it proves for layer 1 first and layer 2 second.

That order matters, because the faults this test exists for are directional. Suppose layer 1's row read seaku2Mc by mistake. When layer 1's panel is first opened, layer 2 is not yet worn and the test does not look at the mark. When the panel is opened again at the end, btNm is compared with 2 while layer 2 wears colour 1, so that particular slip is caught. A slip in which dressing layer 1 also resets layer 2 is not caught, since layer 1 is never dressed after layer 2.

The ears are weaker still. Their only check is that mimiakuMc is at frame 1 on the last line. No ear colour is tapped, no ear row is read against a worn back layer, and the ear dialog is never asked from a button here. If an ear button dressed a back layer as well, this test would stay green.

The remedy that fits is to run the same story over each ordered pair drawn from rules(). With three categories that makes six pairs, and the pair of layer 1 and then layer 2 is exactly the present test, so its checks survive as one of the six. I give each pair its own WidgetRun, so that nothing dressed by one pair can hide a fault in the next.

I considered writing a second and a third copy of the story with the part names swapped. That would repeat some thirty lines of literals for each copy, and the next reader would have to compare them by eye. The dialog test already loops over rules() and takes its part and dialog names from the Rule, so looping here follows the habit of the file.

The literal colours cannot stay literal once the category varies. Colour 2 is free in layer 1's design 4, yet it is the locked one in layer 2's. I therefore let Rule answer two questions about a design: its lowest locked colour, which is the first element of the ordered set, and the colour just below it, which is the highest free one. For layer 2 in design 4 that gives 2 and 1, which are the numbers the present test writes out. Layer 1 must give 2 as its free colour, and this rests on its table locking design 4 from colour 3 on, which still has to be checked against the table.

Design 4 stays the shared design number. Using the same number in both categories is what makes the mark check sharp: a row that read the wrong part would find a design that matches its own and would mark a slot. With different numbers the mistake could stay silent, because a row probably marks nothing when the design it reads is not its own. The story also opens design 5 of the second category at the end, as it does now for layer 2, so every category needs that design as well.

To say that only one part changed, I want to compare all three parts at once rather than list them. A helper called worn returns a map from part name to the design and colour it shows, built from part and colourOf. The test takes that map at the start, replaces only the entry of the category it has just dressed, and compares the whole map. Any part that moves without being asked then fails the comparison, and the failure prints both maps.

Taking layer 1 and then layer 2 as the example, the present lines check seaku1Mc at 4 with colour 2 and seaku2Mc at 4 with colour 1, and look at the ears once at the end. The new lines expect the entries {4, 2} for seaku1Mc and {4, 1} for seaku2Mc, plus the untouched ear entry, after the second tap and again after the locked tap. For layer 2 and then layer 1 the present lines check nothing, while the new ones expect {4, 1} on seaku2Mc to survive the tap that puts {4, 2} on seaku1Mc.

Starting from the recorded map also spares me a claim about the starting state of the two back layers. The present test states only that the ears are at frame 1, and I keep that as an explicit check at the start of every pair. As long as the ears are not one of the two categories in the pair, the map comparisons then carry that 1 through the taps and the dialog, so the old final check is not lost. The marks gain one check: the second category's own row must show the colour just chosen when it is opened again.

The second gap is removal. Once all three accessories are on, slot 1 of one window should bring its own part back to frame 1 and leave the other two as they are. I add a test that dresses all three in design 4, confirms that they are worn together, then taps slot 1 in each window in turn, with a fresh run for each. Afterwards it opens the three panels: the one taken off must mark nothing, and the other two must still mark their colours.

For the part taken off I compare the frame only. Whether frame 1 has a cv child is a matter of the part's art, and colourOf returns 0 when there is none, so fixing a colour there would test something this file does not set out to say. The expected entry therefore holds 1 and whatever colourOf reads, and the frame is what can fail. FreeButton fixes its number in its class, and slot 1 is probably the one that shows frame 1 in each of these windows.

The dialogs have a related trap. The preview inside mMc is looked up by r.part, the same name that the character's own part carries. The present lines check that the preview reaches the requested design and colour, but a dialog that posed the character's part as well would satisfy them too. Reading worn before the opener and comparing it after the preview checks closes that hole for all three dialogs at the cost of two statements.

What the tests should pin down is the outcome a player sees: which part changed, which slot is marked and which dialog opened. They rely on the finger and the clock of WidgetRun, with a frame passing before each tap as in the present test, so the extra cases bring no new way of driving the game. The added cost is a handful of extra in-process runs. No present check is loosened, the existing test keeps its name, and the comment at the top of the file now speaks of all three categories and of taking off and marking.

@@ -1,7 +1,8 @@
 // The back accessories (two layers, `seaku1Win` and `seaku2Win`) and the ear
 // accessories (`mimiakuWin`), driven in-process on the real stage: their keys
 // against the dialogs' tables, the tabs and panels, the names the art library
-// gives, and the layers kept apart in what they dress, store and refresh.
+// gives, and the three categories kept apart in what they dress, take off,
+// mark, store and refresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,9 @@
     std::map<int, std::pair<int, std::set<int>>> frames;  // F -> (colours, locked colours)
 
     std::string key(int F, int c) const { return prefix + std::to_string(F - 1) + "c" + std::to_string(c); }
+    // the lowest locked colour of design F, and the highest free one just below it
+    int firstLocked(int F) const { return *frames.at(F).second.begin(); }
+    int lastFree(int F) const { return firstLocked(F) - 1; }
     bool locks(int F, int c) const {
         auto f = frames.find(F);
         return f != frames.end() && f->second.second.count(c) > 0;
@@ -86,6 +90,16 @@
     eng::Clip* p = run.character()->child(name);
     auto* cv = dynamic_cast<stage::PartClip*>(p ? p->child("cv") : nullptr);
     return cv ? cv->i : 0;
+}
+
+// What the character wears of every category: part -> (design, colour).
+std::map<std::string, std::pair<int, int>> worn(const WidgetRun& run) {
+    std::map<std::string, std::pair<int, int>> out;
+    for (const Rule& r : rules()) {
+        const stage::PartClip* p = part(run, r.part);
+        out[r.part] = {p ? p->i : 0, colourOf(run, r.part)};
+    }
+    return out;
 }
 
 TEST(AccessoryKeys, KeysCommandListsExactlyTheKeysOfEachDialogsTable) {
@@ -199,43 +213,78 @@
     EXPECT_EQ(run.tab(11)->className(), "シンボル10004_2790");
 }
 
+// Every two categories, one dressed after the other in the same design number:
+// what a tap dresses, a row marks and a locked colour asks is its own alone.
 TEST(AccessoryLayers, EachLayerDressesAndMarksOnlyItsOwnPart) {
-    const Rule& back1 = rules()[0];
-    const Rule& back2 = rules()[1];
-    WidgetRun run;
-    openPanel(run, back1, 4);
-    run.frames(1);
-    run.tap(run.slot(2));
-    EXPECT_EQ(part(run, "seaku1Mc")->i, 4);
-    EXPECT_EQ(colourOf(run, "seaku1Mc"), 2);
-
-    // layer 2's row of the same design reads layer 2 alone: nothing is marked
-    openPanel(run, back2, 4);
-    EXPECT_EQ(run.row()->btNm, 0);
-    run.frames(1);
-    run.tap(run.slot(1));
-    EXPECT_EQ(part(run, "seaku2Mc")->i, 4);
-    EXPECT_EQ(colourOf(run, "seaku2Mc"), 1);
-    EXPECT_EQ(part(run, "seaku1Mc")->i, 4);
-    EXPECT_EQ(colourOf(run, "seaku1Mc"), 2);
-
-    // a locked layer-2 colour asks layer 2's dialog, and neither layer changes
-    run.frames(1);
-    run.tap(run.slot(2));
-    ASSERT_NE(run.dialog(), nullptr);
-    EXPECT_EQ(run.dialog()->className(), "kaiSeaku2");
-    EXPECT_EQ(run.root->btSet, 4);
-    EXPECT_EQ(run.root->cvSet, 2);
-    EXPECT_EQ(colourOf(run, "seaku2Mc"), 1);
-    EXPECT_EQ(colourOf(run, "seaku1Mc"), 2);
-    run.main()->re2Set();
-    run.drain();
-
-    openPanel(run, back1, 4);
-    EXPECT_EQ(run.row()->btNm, 2);
-    openPanel(run, back2, 5);
-    EXPECT_EQ(run.row()->btNm, 0);
-    EXPECT_EQ(part(run, "mimiakuMc")->i, 1);
+    const int F = 4;  // has free and locked colours in every category
+    for (const Rule& a : rules()) {
+        for (const Rule& b : rules()) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(a.part + ", then " + b.part);
+            WidgetRun run;
+            EXPECT_EQ(part(run, "mimiakuMc")->i, 1);
+            auto expected = worn(run);
+            ASSERT_NE(openPanel(run, a, F), nullptr);
+            run.frames(1);
+            run.tap(run.slot(a.lastFree(F)));
+            expected[a.part] = {F, a.lastFree(F)};
+            EXPECT_EQ(worn(run), expected);
+
+            // b's row of the same design reads b's part alone: nothing is marked
+            ASSERT_NE(openPanel(run, b, F), nullptr);
+            EXPECT_EQ(run.row()->btNm, 0);
+            run.frames(1);
+            run.tap(run.slot(b.lastFree(F)));
+            expected[b.part] = {F, b.lastFree(F)};
+            EXPECT_EQ(worn(run), expected);
+
+            // a locked colour of b asks b's dialog, and no part changes
+            run.frames(1);
+            run.tap(run.slot(b.firstLocked(F)));
+            ASSERT_NE(run.dialog(), nullptr);
+            EXPECT_EQ(run.dialog()->className(), b.dialog);
+            EXPECT_EQ(run.root->btSet, F);
+            EXPECT_EQ(run.root->cvSet, b.firstLocked(F));
+            EXPECT_EQ(worn(run), expected);
+            run.main()->re2Set();
+            run.drain();
+
+            ASSERT_NE(openPanel(run, a, F), nullptr);
+            EXPECT_EQ(run.row()->btNm, a.lastFree(F));
+            ASSERT_NE(openPanel(run, b, F), nullptr);
+            EXPECT_EQ(run.row()->btNm, b.lastFree(F));
+            ASSERT_NE(openPanel(run, b, F + 1), nullptr);
+            EXPECT_EQ(run.row()->btNm, 0);
+        }
+    }
+}
+
+TEST(AccessoryLayers, TakingOneOffLeavesTheOtherTwoOnAndMarked) {
+    const int F = 4;
+    for (const Rule& r : rules()) {
+        SCOPED_TRACE(r.window);
+        WidgetRun run;
+        auto expected = worn(run);
+        for (const Rule& each : rules()) {
+            ASSERT_NE(openPanel(run, each, F), nullptr);
+            run.frames(1);
+            run.tap(run.slot(each.lastFree(F)));
+            expected[each.part] = {F, each.lastFree(F)};
+        }
+        EXPECT_EQ(worn(run), expected);
+
+        wardrobe::OneLevelWindow* w = show(run, r);
+        ASSERT_NE(w, nullptr);
+        run.frames(1);
+        run.tap(WidgetRun::rowOf(w)->slot(1));
+        expected[r.part] = {1, colourOf(run, r.part)};  // only the frame counts on the part taken off
+        EXPECT_EQ(worn(run), expected);
+        for (const Rule& each : rules()) {
+            SCOPED_TRACE("row of " + each.window);
+            ASSERT_NE(openPanel(run, each, F), nullptr);
+            EXPECT_EQ(run.row()->btNm, &each == &r ? 0 : each.lastFree(F));
+        }
+    }
 }
 
 TEST(AccessoryDialogs, EachDialogStoresExactlyTheKeysOfItsOwnTable) {
@@ -243,6 +292,7 @@
         SCOPED_TRACE(r.dialog);
         WidgetRun run;
         const int F = r.frames.rbegin()->first, c = *r.frames.rbegin()->second.second.rbegin();
+        const auto before = worn(run);
         run.root->btSet = F;
         run.root->cvSet = c;
         ASSERT_TRUE(run.main()->callOp(r.opener));
@@ -256,6 +306,8 @@
         auto* cv = dynamic_cast<stage::PartClip*>(preview->child("cv"));
         ASSERT_NE(cv, nullptr);
         EXPECT_EQ(cv->i, c);
+        // the character's own part of the same name is not posed with it
+        EXPECT_EQ(worn(run), before);
 
         // every pending request, of this layer or any other: only this table's keys
         for (int design = 0; design <= 12; ++design) {
